The test mirror answers HEAD requests as if they were GET, so file bytes follow a head that should end the answer. A `status` rule with a 1xx, 204 or 304 code likewise sends a body and a `Content-Length`, which such answers should not carry. A client under test then meets broken HTTP that no rule asked for. HEAD should get the head that GET would get, under every rule, and no body. Rules with those codes should send the head alone, without a length, even when they give a body. GET answers should otherwise carry the same bytes as today.

The mirror exists to behave like a proper HTTP server except where a rule tells it to misbehave. `answer` reads `method` and `target` from the request line, but the code that chooses and sends the answer looks only at the path, the rule, the file and, for `gzip`, the `Accept-Encoding` header. None of the branches consults `method`. A HEAD request therefore runs through the same sends as a GET and receives everything a GET receives.

Take a file of five bytes, `hello`, with no rule for its path. A GET ends in `withLength(200, body)`, which returns the head with `Content-Length: 5` followed directly by `hello`. A HEAD for the same path gets exactly that string too. The five bytes after the blank line do not belong to the answer, because a HEAD answer ends with its head. The wanted result is the same head, still with `Content-Length: 5`, and then nothing.

The second fault has the same cause in a different place. `withLength` always writes a `Content-Length` and always appends the body, whatever the status. A rule `status 204` on that five-byte file announces a length of 5 and sends `hello`, although a 204 has no content by definition. A rule `status 304` does the same, and 304 is a likely code for someone testing a conditional download. The body falls back to the file when the rule gives none, so the writer of the rule does not even have to ask for a body to get one.

This matters more in a test mirror than it might elsewhere. Some clients discard the surplus bytes silently, while others treat them as an error, or read them when they should not. A test that fails on such bytes points at the client although the mirror is at fault. A test that passes may do so only because the client is lenient.

The smallest remedy would be a check for HEAD in front of each send. There are nine branches, and two of them, `slow` and `stall`, send the head separately and then do something of their own. The check would be repeated in slightly different forms, and the next rule somebody writes could easily forget it. I prefer to separate choosing an answer from sending it, so that the decision about HEAD is made once.

For that I introduce `Reply`, which keeps `head` and `body` as two strings. The reason the present code cannot drop the body is that `withLength` returns them already joined. With the two apart, the length in the head is still computed from the real body, and the body can be left out later without touching the head. That is what HEAD needs: the headers describe what a GET would receive.

`slow` and `stall` need a little more than two strings, so `Reply` also carries `pieces`, `pause` and `hold`. Their defaults are one piece, no pause and no hold, which describes an ordinary answer. `sendReply` then serves every branch. It replaces the body with an empty string when `headOnly` is true, divides what is left into pieces, and waits for the client at the end if `hold` is set.

An alternative is to cut the joined string after its first blank line whenever the request is a HEAD. That would be shorter, but it parses text that the program has just built. It also does not help the pieces in `slow`, which are sent on their own after the head. Keeping the two parts separate from the start is clearer.

The status rule belongs in `withLength`, since that function writes the length. `isBodyless` is true for 100 to 199, for 204 and for 304, and in that case `withLength` returns the head with any extra headers and an empty body. A `status 204` rule then yields the status line, `Connection: close` and the blank line, for GET and HEAD alike. HTTP permits a length on a 304, but leaving it out is also valid and gives all these codes one simple behaviour. A body written explicitly in such a rule is dropped, and the comment at the top of the program has to say so.

I want ordinary answers to leave in one write, as they do now, because sending a small head and a small body separately can introduce a delay on a TCP connection. `sendReply` therefore joins the head with the first piece. With one piece, `size` equals the length of the body, the loop starts at the end and does not run. For `slow` this means that the first piece shares a write with the head. The present loop does not sleep before its first piece either, so the byte stream and the pauses stay the same.

As an example, a ten-byte file under `slow 4 200` has a piece size of 3. A GET sends 3, 3, 3 and 1 bytes with three pauses of 200 ms, both under the present loop and under the new one. A HEAD currently goes through the same 600 ms of pauses and receives all ten bytes. With an empty body, `size` is 0 and the loop condition `0 < 0` is false at once, so the HEAD gets the head with `Content-Length: 10` and no pause. An empty file under a GET takes the same path safely.

The remaining rules follow from the same structure. `cut` builds the full answer and then shortens only `reply.body`, so the full length stays announced; `sent` is at most `body.size()`, so the resize never extends it. `chunked` keeps its `Transfer-Encoding` header for HEAD but sends no chunks, not even the final one. `gzip` still codes the file for a HEAD, because its length must be that of the coded bytes, including the `short` case. A missing file gives a HEAD the 404 head with a length of 10 and without `not found`.

`stall` deserves a separate thought. It sends the head and then reads until the client leaves, and I keep that for HEAD as well. A client that handles HEAD correctly already has its complete answer at that point and can close the connection, while the rule still does what its description says. Methods other than HEAD continue to be answered as they are today, since refusing them would be a different decision.

A test should read the raw bytes up to the close of the connection, because an HTTP library may hide a surplus body. It should compare the HEAD answer with the head of the GET answer for a plain file, a missing file, and the `chunked`, `cut`, `slow` and `gzip` rules. For `status 204` and `status 304` it should check that no `Content-Length` and no body arrive, with and without a body in the rule. A `status 500` rule should still send its body and length to a GET, which guards against making the exception too wide.

@@ -5,11 +5,14 @@
 //                      [--cert PEM --key PEM]
 //
 // GET /lumetra/NAME answers the file DIR/NAME (percent-decoded, no ".."), or
-// 404. Each request line is appended to the log file before the answer. The
+// 404. HEAD answers the head that GET would get, under the same rules, and no
+// body. Each request line is appended to the log file before the answer. The
 // rules file, read again for every request, changes the answer for one path
 // (the request path as sent, without its query), one rule per line:
 //
-//   PATH status CODE [BODY]   CODE with BODY (default: the file) and a length
+//   PATH status CODE [BODY]   CODE with BODY (default: the file) and a length;
+//                             1xx, 204 and 304 go without either, even when
+//                             BODY is given
 //   PATH redirect LOCATION    302 to LOCATION
 //   PATH chunked              the file, chunked, without a length
 //   PATH cut N                the file's full length announced, N bytes sent
@@ -179,19 +182,53 @@
   return out;
 }
 
+// What goes back for one request. Head and body stay apart because a HEAD
+// request gets the head alone.
+struct Reply {
+  std::string head;  // up to and including the blank line
+  std::string body;
+  std::size_t pieces = 1;              // the body is split into this many, at least 1
+  std::chrono::milliseconds pause{0};  // between two pieces
+  bool hold = false;                   // afterwards, wait until the client leaves
+};
+
+// Whether an answer with this status ends after its head, whatever the request.
+bool isBodyless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 std::string head(int status, const std::string& headers) {
   return "HTTP/1.1 " + std::to_string(status) + " Mirror\r\nConnection: close\r\n" + headers +
          "\r\n";
 }
 
-std::string withLength(int status, const std::string& body, const std::string& headers = "") {
-  return head(status, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+// The body with its length announced; neither for a status that has no body.
+Reply withLength(int status, const std::string& body, const std::string& headers = "") {
+  if (isBodyless(status)) return {head(status, headers), ""};
+  return {head(status, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n"), body};
+}
+
+// Sends the reply, without its body when headOnly. The first piece goes out
+// together with the head.
+void sendReply(const Connection& c, const Reply& reply, bool headOnly) {
+  const std::string body = headOnly ? "" : reply.body;
+  const std::size_t size = (body.size() + reply.pieces - 1) / reply.pieces;
+  if (!sendAll(c, reply.head + body.substr(0, size))) return;
+  for (std::size_t at = size; at < body.size(); at += size) {
+    std::this_thread::sleep_for(reply.pause);
+    if (!sendAll(c, std::string_view(body).substr(at, size))) return;
+  }
+  if (!reply.hold) return;
+  char byte;
+  while (receive(c, &byte, 1) > 0) {
+  }
 }
 
 void answer(const Connection& c, const Options& options, const std::string& request) {
   std::istringstream requestLine(request.substr(0, request.find("\r\n")));
   std::string method, target;
   requestLine >> method >> target;
+  const bool headOnly = method == "HEAD";
   std::string path = target.substr(0, target.find('?'));
 
   std::optional<std::string> file = fileFor(options.root, path);
@@ -203,36 +240,31 @@
     return i < rule.arguments.size() ? std::atoi(rule.arguments[i].c_str()) : 0;
   };
 
+  Reply reply;
   if (action == "status") {
-    sendAll(c, withLength(argument(0), rule.body.value_or(body)));
+    reply = withLength(argument(0), rule.body.value_or(body));
   } else if (action == "redirect") {
-    sendAll(c,
-            withLength(302, "",
-                       "Location: " + (rule.arguments.empty() ? "/" : rule.arguments[0]) + "\r\n"));
+    reply = withLength(
+        302, "", "Location: " + (rule.arguments.empty() ? "/" : rule.arguments[0]) + "\r\n");
   } else if (!content) {
-    sendAll(c, withLength(404, "not found\n"));
+    reply = withLength(404, "not found\n");
   } else if (action == "chunked") {
     std::ostringstream size;
     size << std::hex << body.size();
     std::string chunk = body.empty() ? "" : size.str() + "\r\n" + body + "\r\n";
-    sendAll(c, head(200, "Transfer-Encoding: chunked\r\n") + chunk + "0\r\n\r\n");
+    reply = {head(200, "Transfer-Encoding: chunked\r\n"), chunk + "0\r\n\r\n"};
   } else if (action == "cut") {
     std::size_t sent = std::min<std::size_t>(static_cast<std::size_t>(argument(0)), body.size());
-    sendAll(c, head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                   body.substr(0, sent));
+    reply = withLength(200, body);
+    reply.body.resize(sent);
   } else if (action == "slow") {
-    std::size_t pieces = static_cast<std::size_t>(std::max(argument(0), 1));
-    std::size_t size = (body.size() + pieces - 1) / pieces;
-    if (!sendAll(c, head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"))) return;
-    for (std::size_t at = 0; at < body.size(); at += size) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(argument(1)));
-      if (!sendAll(c, std::string_view(body).substr(at, size))) return;
-    }
+    reply = withLength(200, body);
+    reply.pieces = static_cast<std::size_t>(std::max(argument(0), 1));
+    reply.pause = std::chrono::milliseconds(argument(1));
   } else if (action == "stall") {
-    if (!sendAll(c, head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"))) return;
-    char byte;
-    while (receive(c, &byte, 1) > 0) {
-    }
+    reply = withLength(200, body);
+    reply.body.clear();
+    reply.hold = true;
   } else if (action == "gzip" &&
              headerValue(request, "accept-encoding").find("gzip") != std::string::npos) {
     std::string coded = gzipped(body);
@@ -240,10 +272,11 @@
     if (how == "short")
       coded.resize(coded.size() - std::min(static_cast<std::size_t>(argument(1)), coded.size()));
     if (how == "crc") coded[coded.size() - 8] ^= 1;
-    sendAll(c, withLength(200, coded, "Content-Encoding: gzip\r\n"));
+    reply = withLength(200, coded, "Content-Encoding: gzip\r\n");
   } else {
-    sendAll(c, withLength(200, body));
-  }
+    reply = withLength(200, body);
+  }
+  sendReply(c, reply, headOnly);
 }
 
 void logLine(const std::string& logFile, const std::string& line) {
